Killing an object's tweens with completion can leave values short of their end. When the object owns both a sequence and tweens inside it, tweens created before the sequence die first, and the sequence then finishes without them. Let such a sequence reach its end with those tweens still in it, so the final values are applied. The returned count and plain kills should stay as they are.

KillTarget walks a snapshot in creation order and calls Kill on each live tween whose target or link is the given object. For a tween that has a parent, Kill goes straight to KillCore, and its comment says that the sequence skips the tween from now on. That is reasonable when only the inner tween belongs to the object. It goes wrong when the outermost sequence belongs to the object too and complete is true: inner tweens are often created before their sequence, so the walk kills them first, and the sequence then completes without them.

Take a tween A that moves a value from 0 to 10 and currently stands at 4, placed in a later-created sequence S, with both bound to the same object. KillTarget with complete set to true kills A at 4, then completes and kills S, so the value stays at 4 and the call returns 2. With the new behaviour A is held back, S completes with A still alive and should bring the value to 10, and killing S takes A with it. The result is still 2, because A is counted when the walk reaches it. If S was created before A, S is already handled first today and A is dead by the time the walk gets there, so that order keeps its result.

I considered visiting sequences in one pass and inner tweens in a second, but then A would already be dead when its turn came and the count would drop to 1. Changing Kill itself is also wrong, since an inner tween whose sequence is not bound to the object should still simply be dropped from it. Holding back only the tweens whose outermost sequence matches keeps the creation-order walk and the count. The outermost sequence is the one to test because Kill only completes a tween without a parent. A matching sequence nested inside an unrelated one would not be completed anyway, so its tweens are not held back.

Callbacks can run during the walk, so holding a tween back must not let it escape. An earlier callback might place it in a sequence that is missing from the snapshot, or bind its sequence to another object before the walk reaches it. A final loop therefore kills any held-back tween that is still alive. The Busy guard keeps the cores allocated until the function ends, so those pointers remain valid. For an endless sequence there is no end to jump to, and its tweens just die with it.

A caller can notice that the inner tweens now reach their end, probably with their own completion callbacks, and that their OnKill runs when the sequence dies rather than earlier. A test should create the tween first, then the sequence, and check the end value and the count of 2. It should also check that a kill without completion leaves the value at 4, and that an inner tween in an unrelated sequence is still killed without completing.

@@ -58,6 +58,22 @@
   pending_.clear();
 }
 
+namespace {
+
+// True when `target` is the tween's target or the object its lifetime is linked to.
+bool BoundTo(const TweenCore& c, const Object& target) {
+  return c.target.get() == &target || c.link.get() == &target;
+}
+
+// The outermost sequence around a tween, or nullptr when no sequence drives it.
+const TweenCore* TopSequence(const TweenCore& c) {
+  const TweenCore* top = c.parent;
+  while (top && top->parent) top = top->parent;
+  return top;
+}
+
+}  // namespace
+
 void TweenWorld::Kill(TweenCore& c, bool complete) {
   Busy busy(*this);
   if (c.parent) {
@@ -79,13 +95,24 @@
 int TweenWorld::KillTarget(const Object& target, bool complete) {
   Busy busy(*this);
   int killed = 0;
+  std::vector<TweenCore*> deferred;
   // Cores stay allocated while busy, so the snapshot's pointers stay valid.
   for (TweenCore* c : Snapshot()) {
     if (!c || c->killed) continue;
-    if (c->target.get() != &target && c->link.get() != &target) continue;
+    if (!BoundTo(*c, target)) continue;
+    ++killed;
+    // A sequence that is about to be completed needs its tweens alive to bring them to
+    // their ends; they die with it.
+    const TweenCore* top = complete ? TopSequence(*c) : nullptr;
+    if (top && BoundTo(*top, target)) {
+      deferred.push_back(c);
+      continue;
+    }
     Kill(*c, complete);
-    ++killed;
   }
+  // Left alive only if a callback moved the tween or its sequence out of the walk's way.
+  for (TweenCore* c : deferred)
+    if (!c->killed) Kill(*c, complete);
   return killed;
 }
 
